fontgen takes its code list only as one command-line argument, which becomes unwieldy for a CJK font with many scattered codes and leaves no room for notes. Let --codes @FILE read the ranges from a text file with several lines and # comments.

Today the `--codes` branch hands `argv[i + 1]` straight to `parseRanges`, so the whole list has to fit in one argument. That is fine for a Latin range, but the header comment itself speaks of CJK glyphs from a fallback font, and such a selection is often hundreds of separate codes. On a command line that list is hard to review, cannot say why a code is there, and can run into the shell's length limit.

I keep the `--codes` option and give a leading `@` a meaning, instead of adding a separate option that would compete with it. A range list has no use for `@`, so existing command lines keep their path through the old branch. Each line of the file goes through `parseRanges` as well, so the file uses the same notation as the argument and there is no second parser to maintain. The usage text and the header comment have to mention the new form.

The details that matter are in the cleaning of each line. I cut the text at `#` first and then strip trailing spaces, tabs and carriage returns, so a blank line, a comment-only line or a CRLF ending does not turn into a bogus code 0. The file replaces the default ranges, just as the argument does. A file that cannot be opened stops the run with "cannot open" and its path. The ranges keep the order of the file, so the header comment asks for ascending order and I do not sort them.

Take a file holding `32-126` on one line and `0x3042-0x3044, # kana` on the next. At present `--codes @codes.txt` passes the literal text `@codes.txt` to `parseRanges`, which probably reads it as code 0. With the new branch, `ranges` holds 32 to 126 and 0x3042 to 0x3044. A test should pin down that this file gives the same table as `--codes 32-126,0x3042-0x3044`, with both LF and CRLF endings, and that a missing file fails.

@@ -9,6 +9,8 @@
 // from a font made for it), drawn on the first font's baseline in cells of its height.
 // With --pad every cell is X pixels wider and Y higher, the glyph in its middle, for text
 // drawn with negative spacing coefficients (the second level's padding is scaled with it).
+// --codes @FILE reads the codes from a text file instead: lines of FIRST-LAST,... in
+// ascending order, where "#" starts a comment that runs to the end of the line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -146,8 +148,8 @@
 int main(int argc, char** argv) {
     if (argc < 5)
         return fail(
-            "usage: fontgen TTF PIXELS ATLAS.png TABLE.lua [--image NAME] [--codes RANGES] [--mip1 PIXELS ATLAS NAME] "
-            "[--fallback TTF] [--pad X Y]");
+            "usage: fontgen TTF PIXELS ATLAS.png TABLE.lua [--image NAME] [--codes RANGES|@FILE] "
+            "[--mip1 PIXELS ATLAS NAME] [--fallback TTF] [--pad X Y]");
     const std::string ttf = argv[1];
     const int pixels = std::atoi(argv[2]);
     const std::string atlasPath = argv[3];
@@ -176,6 +178,18 @@
             ++i;
         } else if (option == "--fallback") {
             fallback = argv[i + 1];
+        } else if (option == "--codes" && argv[i + 1][0] == '@') {
+            // The ranges from a file, without its comments, line ends and blank lines.
+            const std::string listPath = argv[i + 1] + 1;
+            std::ifstream list(listPath);
+            if (!list) return fail("cannot open " + listPath);
+            ranges.clear();
+            std::string line;
+            while (std::getline(list, line)) {
+                line = line.substr(0, line.find('#'));
+                line.erase(line.find_last_not_of(" \t\r") + 1);
+                for (const Range& r : parseRanges(line)) ranges.push_back(r);
+            }
         } else if (option == "--codes") {
             ranges = parseRanges(argv[i + 1]);
         } else {
